The indicator board takes a correction for passes in and another for passes out, but the service tests barely exercise them. No test sets the outgoing correction, and the tests of the start totals run without any correction. A mistake that drops the outgoing correction, or adds it to the wrong direction, would go unnoticed.

Please cover both corrections at an ordinary start, separately and together, and when no stored pass counts. Also cover the outgoing one when the database is locked at start. The tests should show that new passes count on from the corrected totals, and that the corrections never reach the database.

The service options hold two numbers for the board, `board_incoming_correction` and `board_outgoing_correction`, both 0 by default. They let an operator shift what the board shows without touching the stored passes. The test with the locked database sets only the incoming one, to 2. The table of board starts has no place for a correction, so each of its cases runs with both at 0. The outgoing correction therefore never has a value that could make a test fail.

The gap matters because the two directions are handled side by side, where a copied line with the wrong name is an easy mistake. Suppose the service added only the incoming correction. The `StoredForm` case expects 4 in and 1 out with both corrections at 0, so it would still pass. The locked case expects 3 and 1, then 4 and 1, and an outgoing correction that is lost cannot change those numbers either.

The natural home for the ordinary start is the `BoardStart` table, since each case already states the start date, the start time and the totals expected on the board. I give the struct two more members, `incoming_correction` and `outgoing_correction`, placed last with a default of 0. The present cases then keep their initialisers and their meaning, and only the new ones name a correction. The test body copies both values into `m_options` just before `Start()`.

I could also pass the corrections through the command line that the test parses for the date and time. I decide against it. The date and time go that way because the parser rewrites them and logs a warning about it, and that is part of what those cases check. A correction is a plain integer, and what needs checking is the sum on the board. Setting the option directly keeps the new cases about that sum.

Four cases are enough for the table. With 20 in and 30 out on top of the `StoredForm` totals, the board must show 24 and 31. Swapped corrections would give 34 and 21, so the different values expose an exchange as well as a loss. One case sets only the incoming correction and expects 24 and 1, and another sets only the outgoing one and expects 4 and 31. These two show that neither correction leaks into the other direction.

The fourth case starts counting on 2026-12-11, the day after the latest stored passes. No stored pass counts then, and the board must show the corrections alone, 20 and 30. This catches a start that applies corrections only when the database returns something. Every expected number stays well within the four digits that the test helper reads back from a board frame.

A locked database takes a different path: the board starts from its corrections, and the stored totals are added once the lock is gone. I set the outgoing correction to 6 in that test, beside the incoming 2. The board must show 3 and 7 while the lock is held, then 4 and 7 after the release. If the late totals replaced the outgoing correction instead of being added to it, the second check would see 1 rather than 7. Today the expected outgoing number is 1 in both checks, so that fault would stay hidden.

The table cases only look at the totals at start, with no passes during the run. A separate test covers what happens next. It stores one incoming and one outgoing pass, sets the corrections to 20 and 30, and lets one person in and one out. The board must then reach 22 and 32, which is the stored pass, the correction and the new pass in each direction. I do not check the board's first totals there, because the passes come quickly and the board might not be sent a frame before them.

The same test should pin down that a correction belongs to the board and not to the stored data. It expects exactly four rows, with the new objects numbered 9 and 10 after the stored 7 and 8. After the manager has stopped the threads, the test opens the database again through `AlarmsDbThread` and asks for both counts, as a next start would. Each must be 2. If a correction were written back, it would be added a second time at every restart.

I leave negative corrections out. The option type allows them, but what the board should show once a total falls below zero is a separate decision that these tests should not settle by accident. The service itself does not change, and I expect all the new checks to hold, because the locked case already relies on the incoming correction being added to the stored total. That the outgoing side works the same way is an inference until the tests run.

@@ -473,6 +473,7 @@
         sqlite3_close(db);
     }
     m_options.board_incoming_correction = 2;
+    m_options.board_outgoing_correction = 6;
     ScriptTwoPasses();
     auto lock = std::make_unique<WriteLock>(m_options.alarms);
     ASSERT_TRUE(lock->Held());
@@ -481,11 +482,11 @@
     EXPECT_TRUE(m_log.Contains("[main] Alarms database is locked, the totals are added when it is free"))
         << ::testing::PrintToString(m_log.Lines());
     // Meanwhile the board counts from its corrections.
-    EXPECT_TRUE(BoardShows(3, 1));
+    EXPECT_TRUE(BoardShows(3, 7));
     lock->Release();
 
     // The stored pass is added to the board, the queued passes are stored under the object-id base.
-    EXPECT_TRUE(BoardShows(4, 1));
+    EXPECT_TRUE(BoardShows(4, 7));
     const std::vector<std::string> expected_rows = {"7 Incoming 1", "8 Incoming 1", "9 Outgoing -1"};
     EXPECT_TRUE(WaitUntil([&] { return AlarmRows(m_options.alarms) == expected_rows; }, 15s))
         << ::testing::PrintToString(AlarmRows(m_options.alarms));
@@ -706,6 +707,8 @@
     int board_in;                    // of the passes stored: three at 09:00:00 on 2026-12-10, one in July
     int board_out;                   // and of those an earlier run left without their update
     std::vector<std::string> lines;  // what the start-up logs of the two options
+    int incoming_correction = 0;     // the board's corrections, part of board_in
+    int outgoing_correction = 0;     // and of board_out
 };
 
 void PrintTo(const BoardStart& start, std::ostream* out)
@@ -730,6 +733,12 @@
      1,
      {"[main, warning] Option board_counter_start_time '8:00:00' is used as '08:00:00'"}},
     {"EmptyCountsEveryRow", "", "", 5, 1, {}},
+    // Each correction is added to the passes of its own direction.
+    {"BothCorrected", "2026-08-01", "00:00:00", 24, 31, {}, 20, 30},
+    {"IncomingCorrected", "2026-08-01", "00:00:00", 24, 1, {}, 20, 0},
+    {"OutgoingCorrected", "2026-08-01", "00:00:00", 4, 31, {}, 0, 30},
+    // Every stored pass is older than the start: the corrections alone.
+    {"CorrectionsWithoutCountedPasses", "2026-12-11", "00:00:00", 20, 30, {}, 20, 30},
     // Not a day: reported, and used as written (the board counts what the text gives).
     {"NotADate",
      "yesterday",
@@ -766,6 +775,8 @@
     parser.Finalize(m_logger);
     m_options.board_counter_start_date = parsed.board_counter_start_date;
     m_options.board_counter_start_time = parsed.board_counter_start_time;
+    m_options.board_incoming_correction = c.incoming_correction;
+    m_options.board_outgoing_correction = c.outgoing_correction;
     Start();
 
     EXPECT_TRUE(BoardShows(c.board_in, c.board_out));
@@ -778,6 +789,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, BoardStartTest, ::testing::ValuesIn(kBoardStarts),
                          [](const ::testing::TestParamInfo<BoardStart>& start) { return std::string(start.param.name); });
+
+// The corrections belong to the board: the passes of the run count on from them, and neither the
+// stored rows nor the counts of the next start hold them.
+TEST_F(ServiceTest, PassesCountOnFromTheStoredTotalsAndBothCorrections)
+{
+    ASSERT_TRUE(testing_support::CreateAlarmsDatabase(m_options.alarms));
+    testing_support::Connection(m_options.alarms)
+        .Exec(
+            "INSERT INTO Alarms (Object_id, Alarm_type, Alarm_date, Alarm_time, Object_height, Pass_type) VALUES "
+            "(7, 'Incoming', '2015-05-01', '10:00:00', 170, 1), (8, 'Outgoing', '2015-05-01', '10:00:05', 170, -1)");
+    m_options.board_incoming_correction = 20;
+    m_options.board_outgoing_correction = 30;
+    ScriptTwoPasses();
+    Start();
+
+    // In each direction: the stored pass, the correction and the pass of this run.
+    EXPECT_TRUE(BoardShows(22, 32));
+    const std::vector<std::string> expected_rows = {"7 Incoming 1", "8 Outgoing -1", "9 Incoming 1",
+                                                    "10 Outgoing -1"};
+    EXPECT_TRUE(WaitUntil([&] { return AlarmRows(m_options.alarms) == expected_rows; }))
+        << ::testing::PrintToString(AlarmRows(m_options.alarms));
+    m_manager->Terminate();
+
+    // What the next start reads back for the board, before it adds the corrections.
+    ThreadManager manager;
+    const auto database = manager.CreateThread<AlarmsDbThread>(m_options.alarms, "alarms", 250000);
+    EXPECT_EQ(database->GetAlarmsCount(AlarmsDbThread::kIncomingPass, m_options.board_counter_start_date,
+                                       m_options.board_counter_start_time),
+              2);
+    EXPECT_EQ(database->GetAlarmsCount(AlarmsDbThread::kOutgoingPass, m_options.board_counter_start_date,
+                                       m_options.board_counter_start_time),
+              2);
+}
 
 TEST_F(ServiceTest, FixedAngleIsWrittenToAngleFileInDebugMode)
 {
